Preparing the catalogue benchmark does far more work per record than its results need. Before any figure appears, the code of every title and every melody goes into a hash set, although those sets serve only to find a handful of codes that no record has. With a million melodies, that is a lot of hashing and memory for ten keys. Each title also costs several separate hash lookups for its category. Make this preparation cheaper in time and memory. The category, the filter, the missing code and the lookup keys must be chosen as they are today, so that figures stay comparable.

The preparation reads both record files once and derives the inputs of the measurements from them: the category with the most titles, a two-byte filter, a code that no title has, and 10 000 lookup keys per file. The reading itself is a plain sequential pass. What makes it heavy is the bookkeeping done for each record, and most of that bookkeeping serves very little output.

The largest cost is `mainPresent` and `melodyPresent`. Each record's code is inserted into a `QSet`, which hashes it, probes for a place and rehashes the whole table whenever it grows. The default synthetic catalogue has 100 000 titles and 1 000 000 melodies, so the melody pass alone builds a set of a million entries. `spreadKeys` then consults that set only in its last loop, where it needs ten values that are not present. The main set has one more use, the search for `missCode`, which needs a single absent value.

The second cost is in the title pass. For each record, `++perCategory[category]` does one lookup, `firstTitle.contains(category)` does another, and the title slot is decoded before it is known whether a filter is still wanted. With only a few dozen categories, nearly every record finds its category's filter already there, so the second lookup and the decoding are wasted almost every time. The code vectors also start empty and are copied repeatedly while they grow.

The absent codes can be found without a set, because the search always starts at the lowest `qint32` and goes up. Suppose n codes are given and I want the k lowest absent ones. The lowest n + k values contain at most n given codes, so at least k of them are free. It is therefore enough to mark which of those n + k values are taken, and codes further up can be ignored. `lowestAbsentCodes` does this with a `std::vector<bool>` of n + k flags, one pass over the codes and a short walk from the bottom.

I consider two alternatives. Sorting a copy of the codes and walking it would also remove the set, but it costs another full-size array and a sort, when only the bottom of the range matters. Taking one less than the smallest code, or one more than the largest, would be cheaper still, but it would choose other keys than today and would need care at the ends of the `qint32` range. The flags give exactly the values that the present loops give, so the lookups are asked the same questions as before.

For the melodies of the default catalogue, the codes are 1 to 1 000 000. Today the loop in `spreadKeys` tries -2147483648 first, finds it absent, and goes on to collect the ten values up to -2147483639, after a million insertions into the set. With the flags, the vector has 1 000 010 bits, about 125 KB. Code 1 lies 2147483649 places above the lowest value, far outside the vector, so no code sets a flag. The first ten positions are free and give the same ten keys.

A case where the bottom is occupied shows that the bound holds. Take the codes -2147483648, -2147483647 and 5, and ask for one absent code. The present loop skips the first two values and stops at -2147483646. The new function makes four flags, sets the first two, ignores 5, and returns the value at position 2, which is also -2147483646. A code that occurs twice only sets the same flag again, which leaves more free places, never fewer.

The distance from the lowest value must not overflow. Subtracting the lowest `qint32` from a positive `qint32` does not fit in 32 bits signed, so `lowest` is a `qint64` and the subtraction is done in that type. The result is never negative and at most 4294967295, so converting it to `size_t` is safe. The walk over the flags needs no check against the end of the vector, since the counting argument guarantees that it finds enough free places first.

For the categories I put the count and the filter into one `CategoryTitles` value, so each title does a single lookup in one hash. The filter is two bytes long once it is set, so an empty one means that no title of at least two bytes has been seen yet. Only then is the title slot decoded. This keeps the present rule that the first sufficiently long title of the category gives the filter, and a category whose titles are all shorter still ends with an empty one. The search for the largest category keeps its strict comparison, so a tie is still decided by the hash's iteration order, as it is now.

Both code vectors can be reserved up front, because a record file holds its size divided by the record size in whole records. `recordCount` takes the size from `QFileInfo`, and the integer division drops a short tail, which `forEachRecord` ignores as well. If the file does not exist, `QFileInfo` reports a size of 0, nothing is reserved, and the read that follows still throws `FileError` as it does today. The list of keys gets its room in advance too, since its final length is fixed at 10 000.

Once the sets are gone, `spreadKeys` needs only the codes. Its spread over the file keeps the same arithmetic: 9 990 keys at evenly spaced positions, followed by the absent ones, so the order of the keys does not move either. `missCode` is the lowest absent code of the titles, which is the same function asked for one value. That scans the title codes a second time, but a linear pass over a vector of integers is negligible beside the insertions it replaces. The file then no longer names `QSet`, so that include gives way to the one for `QFileInfo`.

The things to pin down are the equalities: for the same code list, the absent keys and `missCode` must match those of the old upward search, including when the lowest values are occupied, when they are interleaved with free ones and when codes repeat. On the synthetic catalogue, `bigCategory`, its title count and the filter should stay the same wherever one category is clearly the largest. I make no claim about how much time is saved, as that has to be measured. The timed lookups themselves receive the same inputs, so their figures should remain comparable.

@@ -7,8 +7,8 @@
 
 #include "core/catalogue/catalogue.h"
 
+#include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -16,6 +16,12 @@
 using namespace lorvo;
 
 namespace {
+
+// What the title pass keeps of one category.
+struct CategoryTitles {
+    qsizetype count = 0;
+    QByteArray filter; // the first two bytes of its first title that has them
+};
 
 struct Setup {
     QString folder;
@@ -30,20 +36,43 @@
     QList<qint32> melodyCodes;
 };
 
+// The whole records of a record file, to make room for their codes at once.
+size_t recordCount(const QString& path, int recordSize)
+{
+    return size_t(QFileInfo(path).size() / recordSize);
+}
+
+// The `count` lowest values that are not among `codes`, in ascending order.
+// The lowest codes.size() + count values hold at least `count` such values, so
+// only codes in that range are marked and no set of all codes is needed.
+QList<qint32> lowestAbsentCodes(const std::vector<qint32>& codes, qsizetype count)
+{
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    std::vector<bool> taken(codes.size() + size_t(count));
+    for (const qint32 code : codes) {
+        const size_t at = size_t(code - lowest);
+        if (at < taken.size())
+            taken[at] = true;
+    }
+    QList<qint32> absent;
+    absent.reserve(count);
+    for (size_t at = 0; absent.size() < count; ++at) {
+        if (!taken[at])
+            absent.append(qint32(lowest + qint64(at)));
+    }
+    return absent;
+}
+
 // 10 000 keys spread over the whole file in file order; ten of them are
 // absent, so the pass cannot stop early and reads the file to its end.
-QList<qint32> spreadKeys(const std::vector<qint32>& codes, const QSet<qint32>& present)
+QList<qint32> spreadKeys(const std::vector<qint32>& codes)
 {
     QList<qint32> keys;
     const size_t wanted = 10000;
+    keys.reserve(qsizetype(wanted));
     for (size_t i = 0; i < wanted - 10; ++i)
         keys.append(codes[i * codes.size() / (wanted - 10)]);
-    qint32 absent = std::numeric_limits<qint32>::min();
-    while (keys.size() < qsizetype(wanted)) {
-        if (!present.contains(absent))
-            keys.append(absent);
-        ++absent;
-    }
+    keys += lowestAbsentCodes(codes, 10);
     return keys;
 }
 
@@ -57,40 +86,36 @@
         s.melodyPath = s.catalogue.filePath(kMelodyFile);
 
         std::vector<qint32> mainCodes;
-        QSet<qint32> mainPresent;
-        QHash<qint32, qsizetype> perCategory;
-        QHash<qint32, QByteArray> firstTitle;
+        mainCodes.reserve(recordCount(s.mainPath, kSoftwareRecordSize));
+        QHash<qint32, CategoryTitles> categories;
         forEachRecord(s.mainPath, kSoftwareRecordSize, [&](const char* r) {
-            const qint32 code = readI32(r + sw::Code);
-            const qint32 category = readI32(r + sw::CategoryId);
-            mainCodes.push_back(code);
-            mainPresent.insert(code);
-            ++perCategory[category];
-            const QByteArrayView title = slotText(r + sw::Title, sw::TitleSlot);
-            if (!firstTitle.contains(category) && title.size() >= 2)
-                firstTitle.insert(category, title.first(2).toByteArray());
+            mainCodes.push_back(readI32(r + sw::Code));
+            CategoryTitles& category = categories[readI32(r + sw::CategoryId)];
+            ++category.count;
+            if (category.filter.isEmpty()) {
+                const QByteArrayView title = slotText(r + sw::Title, sw::TitleSlot);
+                if (title.size() >= 2)
+                    category.filter = title.first(2).toByteArray();
+            }
             return true;
         });
-        for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it) {
-            if (it.value() > s.bigCategoryTitles) {
+        for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+            if (it.value().count > s.bigCategoryTitles) {
                 s.bigCategory = it.key();
-                s.bigCategoryTitles = it.value();
+                s.bigCategoryTitles = it.value().count;
+                s.filter = it.value().filter;
             }
         }
-        s.filter = firstTitle.value(s.bigCategory);
-        s.missCode = std::numeric_limits<qint32>::min();
-        while (mainPresent.contains(s.missCode))
-            ++s.missCode;
-        s.mainCodes = spreadKeys(mainCodes, mainPresent);
+        s.missCode = lowestAbsentCodes(mainCodes, 1).constFirst();
+        s.mainCodes = spreadKeys(mainCodes);
 
         std::vector<qint32> melodyCodes;
-        QSet<qint32> melodyPresent;
+        melodyCodes.reserve(recordCount(s.melodyPath, kMelodyRecordSize));
         forEachRecord(s.melodyPath, kMelodyRecordSize, [&](const char* r) {
             melodyCodes.push_back(readI32(r));
-            melodyPresent.insert(readI32(r));
             return true;
         });
-        s.melodyCodes = spreadKeys(melodyCodes, melodyPresent);
+        s.melodyCodes = spreadKeys(melodyCodes);
         return s;
     }();
     return s;
